The extents tests only exercise `update_extents`. The model header also offers the same work in pieces, `coordinates_of` and `set_extents` with a `Bounds<3>`, for a pass over the nodes that does more, and promises the same result. No test here holds it to that promise. Please cover the piecewise way for all nodes, for selected nodes only, for no considered node and for a plane model, and also for one loop that gathers the bounds of all and of the selected nodes together. A divergence between the two ways would give wrong extents without any test here noticing.

The model header describes two ways to compute extents. `update_extents` takes a model and the `all_nodes` flag and does everything itself. The other way is for a caller that already loops over the nodes: it adds `coordinates_of(node)` to a `Bounds<3>` and hands the result to `set_extents`. The header says that `set_extents` behaves as `update_extents` does, including the rule for z and the false return when no node was added. The extents tests I am looking at check only the first way.

That matters because the second way has its own chances to go wrong. The caller decides which nodes to add, the bounds always carry three components even for a plane model, and an empty `Bounds<3>` still holds readable zeros in `lo` and `hi`. `set_extents` has to handle the last two itself, through `NGL` and the `seeded` flag. `update_extents` is probably built on `set_extents`, but I would have to check that, and a test should not depend on it.

I want one small helper in the test file that performs the piecewise pass: it loops over `model.nodes`, adds a node when `all_nodes` is true or the node is selected, and returns whatever `set_extents` returns. Its parameters and return value match those of `update_extents`, so each existing scenario can run both ways with little extra text. Repeating the loop in every test would hide the point of each test. A separate group of tests that rebuilds the same models would duplicate expected numbers that already stand here.

Comparing the two ways with each other is not enough. If they share an implementation, a common mistake would make both wrong in the same way and the comparison would still pass. So I place each comparison after the literal checks on `m`. In the test over all nodes, for example, `zmin` is already known to be -1.0 and `zmax` 9.0 when the second model is compared. Comparing whole models also shows that no other field differs, since `StructureModel` has a defaulted `operator==`, and the file already compares models like this when no node is considered.

For all nodes, the second model starts fresh from `spatial_model()`, so its extents can only come from the piecewise pass. For selected nodes, I start from a copy of `m`, first set the extents over all nodes and then over the selected ones. After the first step `zmin` is -1.0 and `zmax` is 9.0; after the second they must be back at 2.0 and 3.0. This catches a `set_extents` that merges new bounds into the old extents instead of replacing them. An `EXPECT_NE` between the steps confirms that the wider extents really were in place, so the final equality cannot hold merely because nothing was written.

The case without a considered node is the one most likely to hide a mistake. Here `m` already has extents over all four nodes, so `xmin` is -4.0 and `xmax` is 2.5. The helper called with false adds nothing, and `lo` and `hi` stay at zero. If `set_extents` ignored `seeded`, it would write 0.0 into `xmin` and the comparison with `before` would fail. The expected outcome is a false return and an unchanged model, the same as for `update_extents` just above.

For the plane model, the present checks expect `xmax` 3.0, `ymin` -2.0 and the z extents still at -11.0 and 11.0. Index 2 of a node's coordinates stays 0 in a plane model, so the gathered bounds have 0 at both z ends. I copy `m`, set the x and y extents to 50.0 and run the helper. Equality with `m` then requires that x and y are written again and that the zeros for z never reach `zmin` and `zmax`. Without the 50.0 values, a `set_extents` that wrote nothing at all would pass.

The helper gathers one set of bounds per loop, yet the comment on `Bounds` gives gathering several in one pass as its purpose. So I also want a test with two bounds in the same loop, one for all nodes and one for the selected ones. With nodes 1 and 2 selected, their coordinates (1, 2, 3) and (-4, 0.5, 9) give x from -4 to 1, y from 0.5 to 2 and z from 3 to 9. Over all nodes, x reaches 2.5, y runs from -6 to 7 and z starts at -1. Setting the selected bounds first and the full bounds second, with literal expectations after each, shows that the two do not disturb each other.

All the coordinates involved are halves or whole numbers, which a 32-bit float holds exactly, so comparing with double literals through `EXPECT_EQ` is safe.

Nothing outside these tests has to change. `Bounds`, `coordinates_of` and `set_extents` come in with the model header, which `model_info.h` includes, and this file already gets `StructureModel` and `update_extents` that way. Every existing expectation stays as it is, and the new ones follow from the documented contract.

@@ -16,6 +16,19 @@
 {
     return read_valid(model_file("4 0 3 1 0", "", "",
                                  "1 1.0 2.0 3.0\n2 -4.0 0.5 9.0\n3 2.5 -6.0 -1.0\n4 0.0 7.0 2.0\n", ""));
+}
+
+// Sets the extents the way a pass over the nodes that does more sets them: the bounds of the
+// considered nodes are gathered one node at a time and then handed to set_extents, whose answer
+// is returned. The outcome must be the one of update_extents with the same arguments.
+bool set_extents_in_pieces(StructureModel& model, bool all_nodes)
+{
+    Bounds<3> coordinates;
+    for (const Node& node : model.nodes) {
+        if (all_nodes || node.selected)
+            coordinates.add(coordinates_of(node));
+    }
+    return set_extents(model, coordinates);
 }
 
 // A number outside the model stops the test build at the access instead of reading past the
@@ -49,6 +62,10 @@
     EXPECT_EQ(m.ymax, 7.0);
     EXPECT_EQ(m.zmin, -1.0);
     EXPECT_EQ(m.zmax, 9.0);
+    // A fresh model whose extents are set in pieces ends up equal in every field.
+    StructureModel pieces = spatial_model();
+    EXPECT_TRUE(set_extents_in_pieces(pieces, true));
+    EXPECT_EQ(pieces, m);
 }
 
 TEST(Extents, OnlySelectedNodesCountWithoutAllNodes)
@@ -64,6 +81,13 @@
     EXPECT_EQ(m.ymax, 7.0);
     EXPECT_EQ(m.zmin, 2.0);
     EXPECT_EQ(m.zmax, 3.0);
+    // In pieces, the extents over all nodes come first, to prove that the narrower ones of the
+    // selected nodes replace them rather than being merged into them.
+    StructureModel pieces = m;
+    EXPECT_TRUE(set_extents_in_pieces(pieces, true));
+    EXPECT_NE(pieces, m);
+    EXPECT_TRUE(set_extents_in_pieces(pieces, false));
+    EXPECT_EQ(pieces, m);
 }
 
 TEST(Extents, SingleConsideredNodeGivesEqualMinimaAndMaxima)
@@ -86,6 +110,35 @@
     StructureModel before = m;
     EXPECT_FALSE(update_extents(m, false));
     EXPECT_EQ(m, before);
+    // Bounds that got no node hold zeros at both ends, which must not reach the model either.
+    EXPECT_FALSE(set_extents_in_pieces(m, false));
+    EXPECT_EQ(m, before);
+}
+
+TEST(Extents, OnePassGathersAllAndSelectedNodes)
+{
+    StructureModel m = spatial_model();
+    m.node(1).selected = true;
+    m.node(2).selected = true;
+    Bounds<3> all;
+    Bounds<3> selected;
+    for (const Node& node : m.nodes) {
+        all.add(coordinates_of(node));
+        if (node.selected)
+            selected.add(coordinates_of(node));
+    }
+    // Nodes 1 (1, 2, 3) and 2 (-4, 0.5, 9) alone: x spans -4 to 1, y 0.5 to 2 and z 3 to 9.
+    EXPECT_TRUE(set_extents(m, selected));
+    EXPECT_EQ(m.xmax, 1.0);
+    EXPECT_EQ(m.ymin, 0.5);
+    EXPECT_EQ(m.ymax, 2.0);
+    EXPECT_EQ(m.zmin, 3.0);
+    // Nodes 3 and 4 widen each of these ends.
+    EXPECT_TRUE(set_extents(m, all));
+    EXPECT_EQ(m.xmax, 2.5);
+    EXPECT_EQ(m.ymin, -6.0);
+    EXPECT_EQ(m.ymax, 7.0);
+    EXPECT_EQ(m.zmin, -1.0);
 }
 
 TEST(Extents, PlaneModelLeavesZAlone)
@@ -100,6 +153,12 @@
     EXPECT_EQ(m.ymin, -2.0);
     EXPECT_EQ(m.zmin, -11.0);
     EXPECT_EQ(m.zmax, 11.0);
+    // Bounds have a z component for a plane model too, 0 at both ends; set_extents must write x
+    // and y from them and still leave the preset z extents.
+    StructureModel pieces = m;
+    pieces.xmin = pieces.xmax = pieces.ymin = pieces.ymax = 50.0;
+    EXPECT_TRUE(set_extents_in_pieces(pieces, true));
+    EXPECT_EQ(pieces, m);
 }
 
 TEST(Extents, CoordinatesAreWidenedFromFloats)
